The argument loop in the expression scanner's fuzz harness is harder to follow than it should be. It scans each argument twice by hand, keeps both sets of stream and status in view, and mixes the check that the runs agree with the checks on what one run promises. It also re-implements, with a bare count, a span test that the source map already offers. Please separate these concerns and remove the repetition. Every check must stay, in the same order and with the same outcome. Only the condition text quoted in a finding may read differently.

The loop in `scan_arguments` does two jobs at once. The first is determinism: it forks `in`, runs `scan_expr`, forks again, runs it again and compares the two. The second is the scanner's contract for a single run: a success moves forward and stops at a comma or the end, and a failure carries one entry with a message and valid spans. The determinism checks are spread over three places, namely before the branch, at the top of the success branch and at the top of the failure branch. A reader therefore has to keep `first`, `s`, `second` and `again` apart through the whole body.

The names make this worse, because a stream and its status belong together but nothing ties them. `first` goes with `s` and `second` goes with `again`, and only the argument of each `scan_expr` call says so. Swapping a pair by mistake in a later check would compile without complaint. I want one small struct, `Scan`, that holds the stream where a run left it and the status that the run gave.

`Scan` can do the run in its constructor. Members are initialised in declaration order, so `rest` is forked from `in` first, and `status` is then the result of `scan_expr(rest)`, which moves `rest` along. The order of the two members therefore matters, and `rest` must stay declared first. A brace initialiser that listed a stream and then a scan of that stream would copy the stream before it had moved, so I avoid that form.

With that struct, `scan_twice` takes `in` and `source`, makes two `Scan` values and checks that they agree. The `ok()` results must match. After that, either the cursors must be equal or the errors must pass `same`. It returns the first run, and the loop then handles a single `scan` and checks only what one run promises. I considered a lambda inside the loop for the fork and scan, but it would remove only the repeated calls and leave the agreement checks scattered.

The order of the checks does not move. On success it is still agreement on `ok()`, agreement on the cursor, progress, then the comma or the end. On failure it is still agreement on `ok()`, `same`, exactly one entry, a non-empty message, then the spans. So any input that trips a check today trips the corresponding check afterwards. The only thing that differs is the report: `VX_FUZZ_CHECK` quotes its condition, so a finding will read `first.status.ok() == second.status.ok()` instead of `s.ok() == again.ok()`. A script that groups findings by that text would notice, which is why the task allows for it.

The span check is the other piece of repetition. Both calls in `one` pass `lexed.map.size()`, and the loop compares `e.first.loc` and `e.last.loc` with that count. `SourceMap::contains` performs exactly this comparison, `span.loc < ranges_.size()`, and `size()` returns the same `ranges_.size()`. Passing the map as `const SourceMap&` lets the check say what it means. It also means that a bare `size_t` parameter no longer needs explaining. The map belongs to `lexed`, which outlives both calls, so the reference is safe.

Take the source `a, b` at the top level. Under the present lines, `first` and `second` both stop before the comma, `s` and `again` are both ok, the cursors match, and `in` advances and eats the comma. The next round consumes `b` up to the end. Under the new lines, `scan_twice` makes the same two runs and the same comparisons, and `scan.rest` stands before the comma, so `in` takes the same steps. For a failure, suppose the map holds 3 ranges. An entry at `loc` 2 passes both `2 < 3` and `map.contains`, while an entry at `loc` 3 fails both.

One detail restricts how I write this. `Result::error()` has no const overload, so the runs have to be non-const locals even though nothing modifies them. I leave `scan` in the loop and both runs in the helper non-const, rather than copying a status just to read its error. Returning `first` by value is fine, because its stream is copyable and its status is movable.

I leave the `resume` flag as it is, since both calls label its value in a comment and its effect is a single early return. There is no new behaviour to pin down with a separate test, because the harness is itself the test. What still has to be checked is that it builds and that replaying any existing corpus gives no finding it did not give before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One run of the scanner on a fork of `in`: the stream where the run left
+// it, and how the run ended. `rest` comes first: `status` is made by moving it.
+struct Scan {
+  explicit Scan(const ParseStream& in) : rest(in.fork()), status(scan_expr(rest)) {}
+
+  ParseStream rest;
+  Status status;
+};
+
 bool same(const Diagnostic& a, const Diagnostic& b) {
   if (a.entries().size() != b.entries().size()) return false;
   for (size_t i = 0; i < a.entries().size(); ++i) {
@@ -27,29 +36,38 @@
   return true;
 }
 
+// Scans from `in` twice and checks that both runs end alike: at the same
+// place after a success, with the same error after a failure. Returns the
+// first run.
+Scan scan_twice(const ParseStream& in, std::string_view source) {
+  Scan first(in);
+  Scan second(in);
+  VX_FUZZ_CHECK(first.status.ok() == second.status.ok(), source);
+  if (first.status.ok()) {
+    VX_FUZZ_CHECK(first.rest.cursor() == second.rest.cursor(), source);
+  } else {
+    VX_FUZZ_CHECK(same(first.status.error(), second.status.error()), source);
+  }
+  return first;
+}
+
 // Scans the arguments of `in` one after another. After a failure it goes on
 // from the next token tree when `resume` is set, else it stops.
-void scan_arguments(ParseStream in, bool resume, size_t span_count, std::string_view source) {
+void scan_arguments(ParseStream in, bool resume, const SourceMap& map, std::string_view source) {
   const Peek comma = Peek::punct(",");
   while (!in.is_empty()) {
-    ParseStream first = in.fork();
-    Status s = scan_expr(first);
-    ParseStream second = in.fork();
-    Status again = scan_expr(second);
-    VX_FUZZ_CHECK(s.ok() == again.ok(), source);
-    if (s.ok()) {
-      VX_FUZZ_CHECK(first.cursor() == second.cursor(), source);
-      VX_FUZZ_CHECK(in.cursor() < first.cursor(), source);
-      VX_FUZZ_CHECK(first.is_empty() || first.peek(comma), source);
-      in.advance_to(first);
+    Scan scan = scan_twice(in, source);
+    if (scan.status.ok()) {
+      VX_FUZZ_CHECK(in.cursor() < scan.rest.cursor(), source);
+      VX_FUZZ_CHECK(scan.rest.is_empty() || scan.rest.peek(comma), source);
+      in.advance_to(scan.rest);
       in.eat(comma);
       continue;
     }
-    VX_FUZZ_CHECK(same(s.error(), again.error()), source);
-    VX_FUZZ_CHECK(s.error().entries().size() == 1, source);
-    const Diagnostic::Entry& e = s.error().entries().front();
+    VX_FUZZ_CHECK(scan.status.error().entries().size() == 1, source);
+    const Diagnostic::Entry& e = scan.status.error().entries().front();
     VX_FUZZ_CHECK(!e.message.empty(), source);
-    VX_FUZZ_CHECK(e.first.loc < span_count && e.last.loc < span_count, source);
+    VX_FUZZ_CHECK(map.contains(e.first) && map.contains(e.last), source);
     if (!resume) return;
     in.skip_token_tree();
   }
@@ -66,11 +84,11 @@
   // From every top-level token tree after a failure, so that every start
   // is tried; inside groups only from each argument start, which keeps deep
   // nesting linear.
-  scan_arguments(ParseStream(tokens), /*resume=*/true, lexed.map.size(), source);
+  scan_arguments(ParseStream(tokens), /*resume=*/true, lexed.map, source);
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].kind != TokenKind::Open) continue;
     scan_arguments(ParseStream::group_contents(tokens, static_cast<uint32_t>(i)),
-                   /*resume=*/false, lexed.map.size(), source);
+                   /*resume=*/false, lexed.map, source);
   }
 }
 
